The cluster report counts tasks as released, waiting, processing, memory or erred. A task in any other state, such as one for which no worker is available, only raises `tasks_total`. Someone reading the JSON sees counts that do not add up to the total and gets no figure for the difference.

Please have the cluster JSON state how many tasks are in none of those five states, as `tasks_other` directly after `tasks_erred`. Leave the member out when there are no such tasks, so that the JSON then stays exactly as it is today. Existing members keep their names, order and values.

The loop in `compute_cluster_report` switches on each task's state and raises one of five counts: released, waiting, processing, memory or erred. The `default` branch does nothing, and its comment admits that the five counts may add up to less than the total. `cluster_json` then writes `tasks_total` and the five counts with no sign that anything was left out. The information is lost to the reader, although the report already holds everything needed to recover it.

`SchedulerTaskState` has eight values, so three of them fall into `default`: `Queued`, `NoWorker` and `Forgotten`. `NoWorker` matters most to an operator, because it probably marks tasks that cannot run on any current worker. `tasks_queued` comes from the size of `state.queued()`, so it probably covers the `Queued` tasks. Nothing in the JSON accounts for the others, and a reader has to add up five numbers to discover that they exist.

Take ten tasks: two waiting, three processing, two in memory, two queued and one in `NoWorker`. Today the JSON has `tasks_total` 10, and the state counts are 0, 2, 3, 2 and 0, which add up to 7. With the change, the same members and values come out, and `"tasks_other":3` follows `tasks_erred`. If the state holds only the seven tasks in counted states, the total is 7, the remainder is 0 and the text is the same as now.

The most direct design would be a new field in `ClusterReport`, raised in the `default` branch. That struct belongs to the header, and I want to keep its layout as it is, because this figure needs no storage: it is the total minus the five counts. `compute_cluster_report` takes both from the same `state.tasks()` table in one call, so the subtraction is exact for the reports it produces. Deriving the figure while writing the JSON is therefore enough.

The risk in a derived figure is that the subtraction and the counting drift apart. If someone later gives `NoWorker` its own count in the switch but forgets the subtraction, those tasks appear both under their own name and in the remainder. I avoid this with one table, `kCountedStates`, which pairs each state with its JSON name and its member of `ClusterReport`. The counting loop, the JSON writer and the remainder all go by that table, so a state either has its own member or belongs to the remainder.

This is also why I replace the switch rather than leave it beside the table. `count_member` returns the member pointer for a state, or `nullptr` when the state has no count of its own, and the loop increments only when it gets a pointer. The cost is at most five comparisons per task in place of a switch. The loop already follows a pointer to every task record, so I expect the difference to be small, though I have not measured it.

The table order has to be released, waiting, processing, memory, erred, because the writer now emits these members by walking the table and their order in the JSON must not change. The chain of calls on `JsonObject` therefore breaks in two: it ends after `tasks_total`, the loop writes the five counts, and the chain resumes at `tasks_queued`. Each call goes to the same object `o`, so the comma handling carries on as if the chain were unbroken.

I write `tasks_other` only when it is greater than zero. Writing it always would be more uniform, but it would change the text for every cluster, and the existing tests compare the complete output of `cluster_json` for a computed report. Omitting a zero keeps that text the same whenever all tasks are in counted states. The price is that a consumer has to read a missing member as zero, so the comment beside the code says that zero is left out.

The name should not promise too much. Something like `tasks_no_worker` would be wrong, since the remainder also includes queued and forgotten tasks. I also considered subtracting `tasks_queued` to isolate the unplaced tasks. That figure is the size of a separate set, and I would have to rely on it matching the `Queued` state exactly. A plain definition, tasks in none of the five states, is always true, and the reader can compare it with `tasks_queued` directly.

`ClusterReport` is an open struct, so a caller can fill one in by hand with counts that exceed the total. For a total of 2 and five counts adding up to 4, a bare unsigned subtraction would wrap to an enormous number. `tasks_in_other_states` compares first and returns 0 in that case, so the member is simply omitted. An empty state gives a total of 0 and counts of 0, and takes the same path.

The comments need attention too. The one in the `default` branch disappears with the switch, but its warning still holds for the struct, whose five counts may add up to less than `tasks_total`. I move it above `compute_cluster_report`, where a caller using the report without the JSON will find it. The description at the top of the file also gains a sentence about the remainder. On the include side, the table needs `<array>` and `<string_view>`.

A test should pin down three things. A state with a task outside the five counted states should give `tasks_other` with the right number, placed between `tasks_erred` and `tasks_queued`. A report whose counts add up to the total should contain no such member, which the present full-text comparison probably covers already. A report built by hand with `tasks_total` 10 and counts adding up to 7 should give 3, and one whose counts exceed the total should omit the member.

@@ -1,12 +1,15 @@
 /*
  * Computes the cluster-wide figures from a view of the scheduler state plus a few process
  * counters, and writes them as JSON. The counters and the timestamp are passed in, so the
- * computation itself reads neither globals nor the clock.
+ * computation itself reads neither globals nor the clock. Tasks in a state without a count of its
+ * own appear in the JSON as one remainder, so the task figures there account for the whole total.
  */
 #include "scheduler/observability/cluster.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 
 #include "core/observe/perf_counters.hpp"
 #include "core/scheduler/perf.hpp"
@@ -15,6 +18,44 @@
 namespace zelkor::scheduler::observability {
 
 using core::SchedulerTaskState;
+
+namespace {
+
+// A task state with a count of its own in the report.
+struct CountedState {
+  SchedulerTaskState state;
+  std::string_view name;  // the JSON member
+  std::uint64_t ClusterReport::*count;
+};
+
+// In the order the JSON lists them. Counting, writing and the remainder all go by this table, so a
+// state is either written under its own name or part of the remainder.
+constexpr std::array<CountedState, 5> kCountedStates{{
+    {SchedulerTaskState::Released, "tasks_released", &ClusterReport::tasks_released},
+    {SchedulerTaskState::Waiting, "tasks_waiting", &ClusterReport::tasks_waiting},
+    {SchedulerTaskState::Processing, "tasks_processing", &ClusterReport::tasks_processing},
+    {SchedulerTaskState::Memory, "tasks_memory", &ClusterReport::tasks_memory},
+    {SchedulerTaskState::Erred, "tasks_erred", &ClusterReport::tasks_erred},
+}};
+
+// The count a task in `state` adds to, or nullptr when the state has none of its own.
+constexpr std::uint64_t ClusterReport::*count_member(SchedulerTaskState state) noexcept {
+  for (const CountedState& counted : kCountedStates) {
+    if (counted.state == state) return counted.count;
+  }
+  return nullptr;
+}
+
+// The tasks of the total that are in none of the counted states. A total of 10 with 7 counted
+// tasks gives 3. A report filled in by hand may count more tasks than its total; that gives 0
+// rather than a wrapped difference.
+std::uint64_t tasks_in_other_states(const ClusterReport& r) noexcept {
+  std::uint64_t counted = 0;
+  for (const CountedState& entry : kCountedStates) counted += r.*entry.count;
+  return r.tasks_total > counted ? r.tasks_total - counted : 0;
+}
+
+}  // namespace
 
 // The four loads are independent and relaxed, so under concurrent updates the figures may belong
 // to slightly different moments.
@@ -27,22 +68,16 @@
 }
 
 // Leaves zelkor_version empty for the caller to fill in before the report is written.
+// Tasks in a state outside kCountedStates count only towards tasks_total, so the five state counts
+// may add up to less than the total.
 ClusterReport compute_cluster_report(core::scheduler::SchedulerStateView state, std::uint64_t timestamp_ms,
                                      const ProcessCounters& counters) {
   ClusterReport r;
   r.timestamp_ms = timestamp_ms;
   r.tasks_total = state.tasks().size();
   for (const auto& entry : state.tasks()) {
-    switch (entry.second->state) {
-      case SchedulerTaskState::Released: ++r.tasks_released; break;
-      case SchedulerTaskState::Waiting: ++r.tasks_waiting; break;
-      case SchedulerTaskState::Processing: ++r.tasks_processing; break;
-      case SchedulerTaskState::Memory: ++r.tasks_memory; break;
-      case SchedulerTaskState::Erred: ++r.tasks_erred; break;
-      // Tasks in any other state count only towards tasks_total, so the five state counts may add
-      // up to less than the total.
-      default: break;
-    }
+    const auto count = count_member(entry.second->state);
+    if (count != nullptr) ++(r.*count);
   }
   r.tasks_queued = state.queued().size();
   r.workers_total = state.workers().size();
@@ -69,13 +104,12 @@
   JsonObject o(out);
   o.u64("timestamp_ms", r.timestamp_ms)
       .optional_text("zelkor_version", r.zelkor_version)
-      .u64("tasks_total", r.tasks_total)
-      .u64("tasks_released", r.tasks_released)
-      .u64("tasks_waiting", r.tasks_waiting)
-      .u64("tasks_processing", r.tasks_processing)
-      .u64("tasks_memory", r.tasks_memory)
-      .u64("tasks_erred", r.tasks_erred)
-      .u64("tasks_queued", r.tasks_queued)
+      .u64("tasks_total", r.tasks_total);
+  for (const CountedState& counted : kCountedStates) o.u64(counted.name, r.*counted.count);
+  // Left out when zero: a missing tasks_other means that the five counts make up the total.
+  const std::uint64_t other = tasks_in_other_states(r);
+  if (other > 0) o.u64("tasks_other", other);
+  o.u64("tasks_queued", r.tasks_queued)
       .u64("workers_total", r.workers_total)
       .u64("workers_idle", r.workers_idle)
       .u64("clients_total", r.clients_total)
